The visit bound test claims to cover both of the store's ways of adding visits, but its two calls both write plain totals with no facts. Nothing pins down what happens when visits carry a day's facts, when one batch is itself as large as the bound, or when a visit is taken from a link whose limit equals the bound. Please cover these cases on both databases, including that a day's own count stays exact while the total stops. Also check that visit sums do not depend on operand order and treat negatives on either side as zero.

The comment at the top of the test says that totals stop at MaxVisitCount through both of the store's ways of adding visits. The body calls AddVisitsNow and then RecordVisitsNow with the same `five` counts, and the second call passes `{}` for its rows. Both helpers end in LinkStore::RecordVisitDays, and with no rows there are no facts to write. The second call therefore most likely repeats the first, and the comment promises more than the test delivers.

The store does have another way of counting a visit. TakeVisit counts one for a link with a visit limit: it compares visits with the limit and adds one in a single database step. It answers VisitTaken with the new count, or VisitsUsedUp when the limit is already reached. A limit equal to MaxVisitCount is where the limit and the bound meet, so an off-by-one in either comparison would show there.

For the facts, I give RecordVisitsNow one VisitRow per entry of `five`, all on one day and with one device. The expected totals stay as they are, because the counts passed beside the rows do not change. Afterwards I read that day back for each code and expect exactly 5 visits. This matters most for "at" and "huge": their totals cannot grow any more, but the visits still happened on that day, and the statistics should say so. It also shows that the rows really reached the store, which the totals alone would not reveal.

Take "small" as an example. Its total ends at 17 after two additions of 5, so it starts at 7. Under the present lines the day's count of the second addition is never asked about. Under the new lines the total is still 17, and the summary for day 19675 must give 5, not 10, because the first call writes a total without any day. One more batch of MaxVisitCount visits then brings "small" to MaxVisitCount. The plain sum would be 17 above the bound, so this checks a large addend and not only a large stored total.

I considered using the largest long long as that batch. MaxVisitCount is the better choice, because it is the largest count the program itself regards as valid, and it already forces the bound to apply. The extreme values belong in the AddedVisits table, where the whole function is a small constexpr and its results follow directly from its clamps.

For the taken visit I import one link with MaxVisitCount - 1 visits and a limit of MaxVisitCount. The first take must answer VisitTaken with MaxVisitCount, and the committed total must agree. The second take must answer VisitsUsedUp and leave the total unchanged. I do not try a limit above the bound or a link without a limit, because the interface's description does not say clearly enough what TakeVisit answers there. The case does rely on the import keeping a record's maxVisits. That is probably so, since LinkRecord carries its rules, but it is worth confirming when the test runs on both databases.

A separate test suits this better than another link in the existing one. The existing test checks additions that always succeed and are cut off at the bound, whereas a take can be refused. A small fixture helper waits for the TakeResult through the same Await that the import already uses, so a lost answer fails after a bounded wait. It sits in the fixture next to Total because the new test calls it twice.

The AddedVisits table has its own gap. Its only negative case is -5 + 3, with the negative on the left, so a missing clamp on the second operand would go unnoticed. AddedVisits(3, -5) should give 3, whereas without that clamp the sum would be -2. I check every case with its operands swapped as well, which covers this without listing each pair twice. New rows add two negatives, giving 0, the bound added to 0, and -Top with Top, which gives Max because the negative counts as 0 and Top is cut to Max. I write -Top rather than the lowest long long, since it is just as far out of range for this purpose and needs no further constant.

Every existing expectation stays in place, and only the rows passed to RecordVisitsNow differ. The opening comment has to change too, because "both" no longer describes what is covered. It now names the three kinds of addition: totals alone, totals with a day's facts, and a visit taken under a limit. No interface changes, so what these tests pin down is the behaviour the store already describes.

@@ -1,7 +1,8 @@
 // A link's visits stop at MaxVisitCount on both databases: a total brought
 // near or past it (by an import, or a store written before the bound) takes
-// more visits without overflowing, through both of the store's ways of
-// adding them.
+// more visits without overflowing, through each of the store's ways of
+// adding them: totals alone, totals with a day's facts, and a visit taken
+// under a link's visit limit.
 
 #include "BothBackends.h"
 #include "StoreWaits.h"
@@ -15,6 +16,11 @@
 
 class VisitBound : public BothBackends {
 protected:
+    TakeResult TakeNow(LinkStore &Store, std::string_view Code)
+    {
+        return Await<TakeResult>([&](auto Done) { Store.TakeVisit(LinkName::OfKey(Code), std::move(Done)); });
+    }
+
     long long Total(LinkStore &Store, std::string_view Code)
     {
         auto info = InfoNow(Store, Code);
@@ -52,12 +58,50 @@
     const std::vector<std::pair<std::string, long long>> five = {{"below", 5}, {"at", 5}, {"small", 5}, {"huge", 5}};
     auto added = AddVisitsNow(*store, five);
     ASSERT_TRUE(std::holds_alternative<std::monostate>(added)) << std::get<StoreError>(added).message;
-    auto recorded = RecordVisitsNow(*store, five, {});
+    constexpr long long Day = 19'675;
+    VisitFacts facts;
+    facts.day = Day;
+    facts.device = "phone";
+    std::vector<VisitRow> rows;
+    for (const auto &[code, visits] : five)
+        rows.push_back({code, facts, visits});
+    auto recorded = RecordVisitsNow(*store, five, rows);
     ASSERT_TRUE(std::holds_alternative<std::monostate>(recorded)) << std::get<StoreError>(recorded).message;
     EXPECT_EQ(Total(*store, "below"), MaxVisitCount);
     EXPECT_EQ(Total(*store, "at"), MaxVisitCount);
     EXPECT_EQ(Total(*store, "huge"), MaxVisitCount);
     EXPECT_EQ(Total(*store, "small"), 17) << "a count far from the bound adds as ever";
+    for (const auto &[code, visits] : five) {
+        const auto summary = VisitsOfNow(*store, code, Day, Day);
+        ASSERT_TRUE(std::holds_alternative<VisitSummary>(summary)) << std::get<StoreError>(summary).message;
+        EXPECT_EQ(std::get<VisitSummary>(summary).total, visits) << "the day's own count stays exact: " << code;
+    }
+
+    auto filled = AddVisitsNow(*store, {{"small", MaxVisitCount}});
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(filled)) << std::get<StoreError>(filled).message;
+    EXPECT_EQ(Total(*store, "small"), MaxVisitCount) << "a batch as large as the bound";
+}
+
+TEST_P(VisitBound, ALimitAtTheBoundIsUsedUpThere)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    LinkRecord record;
+    record.code = "last";
+    record.longLink = "https://example.com/last";
+    record.createdAt = 1'700'000'000;
+    record.visits = MaxVisitCount - 1;
+    record.rules.maxVisits = MaxVisitCount;
+    const auto imported = Await<StoreResult<ImportReport>>(
+        [&](auto Done) { store->ImportRecords({record}, {}, std::move(Done)); });
+    ASSERT_TRUE(std::holds_alternative<ImportReport>(imported)) << std::get<StoreError>(imported).message;
+
+    const auto taken = TakeNow(*store, "last");
+    ASSERT_TRUE(std::holds_alternative<VisitTaken>(taken));
+    EXPECT_EQ(std::get<VisitTaken>(taken).visits, MaxVisitCount);
+    EXPECT_EQ(Total(*store, "last"), MaxVisitCount);
+    EXPECT_TRUE(std::holds_alternative<VisitsUsedUp>(TakeNow(*store, "last")));
+    EXPECT_EQ(Total(*store, "last"), MaxVisitCount) << "a refused visit counts nothing";
 }
 
 TEST(VisitSums, AddedVisitsSaturates)
@@ -75,8 +119,13 @@
                                            {Top, 1, Max},
                                            {Top, Top, Max},
                                            {1, Top, Max},
-                                           {-5, 3, 3}})
+                                           {-5, 3, 3},
+                                           {-5, -5, 0},
+                                           {0, Max, Max},
+                                           {-Top, Top, Max}}) {
         EXPECT_EQ(AddedVisits(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(AddedVisits(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 } // namespace
